When I number the matches of an area from a start label, the way I typed the number is lost. A label of A01 gives A1, A2 and so on, and full-width Ａ１ gives a full-width letter followed by half-width digits. Charts that use two-digit or full-width match numbers then have to be corrected by hand. Please keep the leading zeros and the full-width digits of the typed label throughout the run. Labels without either, labels without a usable number, and code that numbers from a plain number and prefix should give what they give today.

The typed label goes through `MatchNo_SplitLabel`, which returns a `NumberLabel` with a `Prefix` and a `Start`. `Start` is an `Integer`, so at that point the number is only a value. The text of each match number is then built as `prefix + QString::number(number)`, which always writes half-width digits without padding. The digits as they were typed do not survive the split, and nothing later can bring them back.

Take A08 as the answer. The scan from the right stops at the letter, so the prefix is A and the rest is 08, which reads as 8. The matches then get A8, A9 and A10. With the typed width kept, the same answer gives A08, A09 and A10, which is what someone who types a zero in front of the eight expects.

Full-width input has the same cause. `rt::IsNumeric` counts full-width digits as digits, so Ａ１ splits into the prefix Ａ and the number 1. The prefix is copied as typed and the number is written anew, so the text becomes Ａ1, with one character of each width. After the change the run reads Ａ１, Ａ２, Ａ３.

The obvious place for the missing information would be another member of `NumberLabel`. That struct is declared in the header, though, and I want to keep this change inside the implementation. The label reading also has its own test, which treats the split as a prefix and a value. So I leave the struct as it is and read the written form separately, from the same answer, in a small local type called `NumberForm`.

`NumberForm` holds two facts: the fewest digits a number has, and whether the digits are full-width. Its `Write` function pads with zeros at the front through `rightJustified` and then widens the result with `rt::StrConvWide` if needed. The default value is one digit and half-width, which gives exactly the text that `QString::number` gives. That default is what keeps the plain case unchanged.

The form and the split have to agree on where the number begins, otherwise A01 could be cut in one place for the value and in another for the width. I therefore move the scan for the last non-digit into `prefixLength`, and both readers call it. It returns 1 for A12, 0 for 12 and 1 for A. In the last case the prefix is the whole text and no digits follow.

With that helper, the three branches of `MatchNo_SplitLabel` come down to one rule: the prefix is everything up to the cut, and the number is whatever follows it, or 1 when that does not convert. For 12 the cut is 0, so the prefix is empty and the whole text is converted, as before. For A the rest is empty, and `rt::TryCInt` yields nothing for an empty text, so `Start` is 1. For A12 the present code deletes the prefix text from the answer. Since the prefix ends in a non-digit, it cannot occur again among the digits, so taking the characters after the cut gives the same 12.

Padding needs a rule for when it applies. I set the width only if the first digit is a zero, half- or full-width. A label such as A12 has two digits but no zero, and a width of two would make no difference to it, because the numbers only rise from there. Still, tying the width to a leading zero states the intent plainly and leaves ordinary labels on the default. A lone 0 gives a width of one, so A0 still runs A0, A1, A2.

The width is a minimum and not a limit. `rightJustified` does not truncate by default, so a run from A98 or A098 never loses a digit. A run that starts at A08 and passes 99 continues with A100, which is the usual reading of a two-digit label. Cutting or refusing the third digit would produce wrong or missing match numbers.

Some labels hold digits that cannot be used. In A99999 the number does not fit into 16 bits, so `Start` falls back to 1. If I took the width from a label like A099999, the run would start at A000001, which resembles nothing the user typed. So `formOf` returns the default form whenever `rt::TryCInt` refuses the digits, and the result stays A1 as it is now. The same test covers a label with no digits at all, and it means that the later look at the first digit is safe.

Digits of mixed width, as in A0１, have no single form to preserve. I count the number as full-width only when every digit is, so this label gives A01 and then A02 in half-width digits. The zero padding still applies, because it depends on the first digit alone and not on the width of the characters.

`MatchNo_Assign` is public and takes a number and a prefix, and the benchmark calls it in that way. It receives no typed text, so there is no form to take over. I keep its signature, move its body into a local function, `numberArea`, that takes the form as a further argument, and let `MatchNo_Assign` pass the default form. A direct caller then gets the same texts as today, and the `number` reference still reaches the body, so it is still advanced for the caller. The dialog calls `numberArea` with the form of the answer. The comments that say the dialog calls `MatchNo_Assign` have to name the new function, or they would be false.

The longer texts should need no work on the layout side. `MatchNo_AddText` is declared to make each item as wide as its text on the measuring surface, and it receives the finished string. A padded or full-width number is therefore measured in the form in which it is drawn. Saved documents are not affected either, since only the content of the text differs and no field is added.

A test should drive the dialog with scripted answers and compare the resulting texts. A08 over at least three matches pins both the padding and the step to A10, and Ａ０１ pins padding and width together. A1 and A99999 should give the unpadded half-width numbers of today, and A0１ fixes the mixed case. A direct call of `MatchNo_Assign` with 1 and A should still write A1. The existing checks on `MatchNo_SplitLabel` should hold as they are, because its results do not change. I have not run any of this yet. What remains to be checked is whether an existing dialog test answers with a leading zero or full-width digits, since its expected texts would then follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads a typed start label and numbers the matches whose lines lie in the group outline of the
  * current frame. MatchNoDialog proposes a label, asks for one, and sets the frame to show match
- * numbers. It then calls MatchNo_Assign, redraws, hides the selection marks and saves an undo
- * snapshot, with the form disabled throughout. MatchNo_Assign collects the in-area lines with
+ * numbers. It then calls numberArea, redraws, hides the selection marks and saves an undo
+ * snapshot, with the form disabled throughout. The numbers are written the way the number of the
+ * label is typed, with its leading zeros and full-width digits. MatchNo_Assign numbers the area
+ * in the same way, but in plain digits. numberArea collects the in-area lines with
  * their rounds and marks the in-area texts deleted. It then walks the rounds from low to high and
  * each slot in order, adding one text for each match whose line out has not yet been taken.
  */
@@ -51,35 +53,64 @@
     return CsvList_First(l.RowList).value_or(l.FirstRow);
 }
 
+// The length of a label's prefix, which is the 1-based position of its last non-digit. For
+// example, "A12" gives 1, "12" gives 0, and "A" gives 1 with no digits after it.
+int prefixLength(const QString& label)
+{
+    for (int i = int(label.size()); i >= 1; --i)
+        if (!rt::IsNumeric(label.mid(i - 1, 1))) return i;
+    return 0;
+}
+
+bool isWideDigit(QChar c)
+{
+    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+}
+
+// How the numbers of a run are written. The default is half-width digits without padding.
+struct NumberForm {
+    int Digits = 1;      // the fewest digits a number has, filled with zeros at the front
+    bool Wide = false;   // full-width digits
+    QString Write(Integer number) const
+    {
+        // A number with more digits keeps them all, so two-digit numbers go on from 99 to 100.
+        const QString s = QString::number(number).rightJustified(Digits, QLatin1Char('0'));
+        return Wide ? rt::StrConvWide(s) : s;
+    }
+};
+
+// The form in which the number of a typed label is written. For example, "A01" gives two
+// half-width digits.
+NumberForm formOf(const QString& label)
+{
+    NumberForm form;
+    const QString digits = label.mid(prefixLength(label));
+    // Without digits, or with a number that does not fit, the run starts at a 1 that nobody
+    // typed, so the default form applies.
+    if (!rt::TryCInt(digits)) return form;
+    // Digits of mixed width count as half-width.
+    form.Wide = std::all_of(digits.begin(), digits.end(), isWideDigit);
+    // A leading zero of either width asks for padding to the typed number of digits.
+    if (digits[0] == QLatin1Char('0') || digits[0].unicode() == 0xFF10) form.Digits = int(digits.size());
+    return form;
+}
+
 }   // namespace
 
 NumberLabel MatchNo_SplitLabel(const QString& answer)
 {
     NumberLabel out;
-    int p = 0;
-    // `p` becomes the 1-based position of the last non-digit. For "A12", p = 1, so Prefix is "A"
-    // and Start is 12. For "12", p = 0, so the whole text is the number. For "A", p equals the
-    // size, so the whole text is the prefix and Start stays 1.
-    for (int i = int(answer.size()); i >= 1; --i)
-        if (!rt::IsNumeric(answer.mid(i - 1, 1))) {
-            p = i;
-            break;
-        }
-    if (p == 0) {
-        out.Start = rt::TryCInt(answer).value_or(1);
-    } else if (p == answer.size()) {
-        out.Prefix = answer;
-    } else {
-        out.Prefix = answer.left(p);
-        // The number part is the answer with the prefix text removed. A rest that is not numeric
-        // gives Start 1.
-        const QString rest = QString(answer).remove(out.Prefix);
-        out.Start = rt::IsNumeric(rest) ? rt::TryCInt(rest).value_or(1) : Integer(1);
-    }
+    const int p = prefixLength(answer);
+    out.Prefix = answer.left(p);
+    // The rest is empty or all digits. An empty rest, or a number that does not fit, gives
+    // Start 1.
+    out.Start = rt::TryCInt(answer.mid(p)).value_or(1);
     return out;
 }
 
-void MatchNo_Assign(Document& d, Integer& number, const QString& prefix)
+// The numbering behind MatchNo_Assign and the dialog: `number` is advanced as the matches are
+// met, and `form` says how each number is written behind the prefix.
+static void numberArea(Document& d, Integer& number, const QString& prefix, const NumberForm& form)
 {
     const int f = d.CurWaku;
     if (!List_Has(d.Waku, d.Counts.WakuCount, f)) return;
@@ -149,7 +180,7 @@
             MatchNoText t;
             t.Frame = f;
             t.Page = in->Page;
-            t.Text = prefix + QString::number(number);
+            t.Text = prefix + form.Write(number);
             t.Side = in->Side;
             t.PairNo = batch;
             t.Row = Integer(s);
@@ -164,6 +195,12 @@
     }
 }
 
+void MatchNo_Assign(Document& d, Integer& number, const QString& prefix)
+{
+    // The caller gives a number and not a typed label, so the numbers take the default form.
+    numberArea(d, number, prefix, NumberForm{});
+}
+
 bool MatchNoDialog(Document& d, Form1State& main)
 {
     QString proposal;
@@ -184,13 +221,14 @@
 
     ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
     const NumberLabel label = MatchNo_SplitLabel(*answer);
-    // MatchNoShown is set before MatchNo_Assign runs, because MatchNo_AddText gives a text the
+    // MatchNoShown is set before numberArea runs, because MatchNo_AddText gives a text the
     // shown state "0" only while this flag is nonzero.
     d.Waku[size_t(d.CurWaku)].MatchNoShown = -1;
     main.試合番号を表示.Enabled = true;
     main.試合番号を表示.Checked = true;
     Integer number = label.Start;
-    MatchNo_Assign(d, number, label.Prefix);
+    // The form comes from the answer itself, because the label holds the number only as a value.
+    numberArea(d, number, label.Prefix, formOf(*answer));
     ShellHooks::Call(d.Hooks.Page_Redraw);
     Sel_HideMarks(d);
     Undo_Save(d, QStringLiteral("試合番号"));
